The panel tests look at the busy run at one instant, 2.5 s, with one history pace. Exact history is pinned for two channels only, and colour stripping for one. Nothing checks what the panel shows as a run goes on, before every channel has been seen, or on the bcm2835 board, which knows its header pins.

Please cover those cases: history at later moments and at a slower pace, console lines scrolling away, channels without a known level, and header pins on the bcm2835 board. A regression there would mislead anyone watching a live run. Existing expectations must hold.

The panel is a live display, so the interesting question is what it shows as time moves. The shared `BusyPanel` fixture cannot ask that question, because its `render` method writes the present, `2'500'000`, and the column time, `250'000`, straight into the `PanelView`. Every test that uses the fixture therefore sees the same instant at the same pace, and only the terminal size and the style vary.

The history test shows the consequence. It compares the exact text for ch2 and for ch1 and stops there. A renderer that lost a level once its edge left the window could still satisfy both comparisons at 2.5 s, because the whole run fits in the 49 columns at that moment.

I make the present and the column time members of `BusyPanel`, with the current values as defaults. A test that wants another moment assigns `now_us` before it renders, and the calls that do not care stay as they are. The alternative is two more parameters on `render`, but they would follow the defaulted `style`, so a caller would have to spell out the style to reach them. Two bare integers in a call also read badly. Members keep the name of the value next to the value.

The expected histories follow from simple arithmetic. With 49 columns, the newest is index 48 and stands for the present. At 2.5 s and 250 ms a column, 0 s is ten columns earlier, at index 38, so 39 columns are blank. ch2 then gives four high marks and six low ones. That is what the present expectation spells out with `std::string(39, ' ') + "####" + "______"`, and `marks(39, 4, 6)` builds the identical string.

At 5.5 s the same reasoning puts 0 s 22 columns back, at index 26, so 27 columns are blank. ch2 is high at 0.25, 0.5, 0.75 and 1 s, and low in the 18 columns from 1.25 s to 5.5 s, which makes `marks(27, 4, 18)`. Under the present fixture this input cannot be expressed at all, because `render` always passes 2.5 s. With the member set, the test also looks for "5.5 s" in the title row, so the clock and the history are checked against the same present.

The second later moment, 20.5 s, matters more. The window then reaches back twelve seconds to 8.5 s, which is after every event the fixture feeds. No edge lies inside the window, yet every column has a known level: ch1 and ch2 should be low across all 49 columns, and ch4 high across all 49. A renderer that only drew edges inside the window would leave these rows blank, and the test catches that.

For the pace, I keep the present at 2.5 s and double the column time to 500 ms. Then 0 s is five columns back and 44 columns are blank. ch2 is high at 0.5 s and 1 s, and low at 1.5, 2 and 2.5 s, which is `marks(44, 2, 3)`. I keep every chosen present a multiple of its column time on purpose. Whether the renderer aligns its columns to a grid or counts back from the exact present makes no difference at such moments, so the tests do not fix a detail that nothing promises.

In the original history test I also add ch4 to ch8, which should be high in all ten known columns. ch3 stays out of the exact comparisons. It is unexported during the run, and how its history looks after the release is a separate decision that the existing checks leave open. Asserting a guess there would pin behaviour that nobody has stated.

The console has the same weakness: its order is checked only for the lines that the constructor pushes. Pushing "Write 200 = 0" should put that line in row 22 and move the "bell" line to row 21 and the wide line to row 20. Pushing 24 further lines exceeds what a 24-row panel can hold, so the last two should occupy rows 21 and 22 and "bell" should be gone from every row. I do not assert where the console area begins, since the count of 24 makes the result independent of that.

Channels without a level need their own test, because every channel in `BusyPanel` has been set. I feed one channel, `gpio149`, and expect "low" in its row. The seven others should show the question mark that the legend explains as not yet seen, with neither level word and no history mark. After `gpio200` is written high, its row should read HIGH and lose the question mark, while the next row keeps it. This pins the transition, and not just the initial picture.

The boot-state test already has a lambda that renders a timeline with an empty console at 3 s. The new tests for unseen channels and for the other board need exactly that, so I turn the lambda into the function `quiet_rows`, which takes the timeline and the present. It keeps the width, height, style and column time. The title becomes the neutral "relay", because the function now also serves the bcm2835 board, and it still avoids the word "board" that the assertions search for. In the boot-state test I also check that ch4 to ch8, which are never seen there, carry no "board" mark once the program start is known. The mark is documented for a channel that shows a level, and these show none.

The bcm2835 board differs from the sysfs one in that its header pins are known. I feed all eight lines high as `LineEvent` values, since the trace format provides for a board that records its own events. Each channel row should then hold the line number, followed by the header pin, and HIGH. I take the line numbers from `sim::bcm2835_relay` and the pin from the board's own `pin_text`, so the test does not become another copy of the pin table. It also requires `header_pin` to be present, because otherwise a dash would match a dash. I search for the numbers with a space on each side and leave the padding open, since the exact alignment of two-digit pins is probably right-justified but is not worth fixing here.

The colour test strips escapes from row 4 only, a row that is high and freed. Low rows may well take a different colour path, so a spacing slip there would pass unnoticed. I compare all eight channel rows with their uncoloured counterparts, which includes row 4, so the present check survives. I leave the title, console and status rows out, because the renderer may legitimately mark those in other ways when it has no colour, and that still has to be checked before anyone asserts it.

Nothing outside the tests has to change. The comment in `render` that calls the two numbers 2.5 s and 250 ms would become false once they are members, so the explanation moves to the members themselves. I also include `<cstdint>` directly, because the fixture and the helper now declare `std::int64_t` values of their own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <tuple>
@@ -24,6 +25,10 @@
     // fed in the constructor, so a change there shifts their expected rows and columns.
     Timeline timeline{sysfs_board(), 0};
     std::deque<ConsoleLine> console;
+    // The present, and the time one history column covers. A test that looks at another moment of
+    // the run, or at another pace, sets them before it renders.
+    std::int64_t now_us = 2'500'000;
+    std::int64_t column_us = 250'000;
 
     BusyPanel()
     {
@@ -51,14 +56,13 @@
     // marks '#' and '_'.
     std::vector<std::string> render(int width, int height, PanelStyle style = {true, true})
     {
-        // The view holds pointers to the timeline and the console, so both must outlive it. The
-        // two numbers are the present, 2.5 s, and the time one history column covers, 250 ms.
+        // The view holds pointers to the timeline and the console, so both must outlive it.
         const PanelView view{&timeline,
                              "relay_sysfs on the simulated sysfs GPIO board",
-                             2'500'000,
+                             now_us,
                              &console,
                              "Ctrl-C ends relay_sysfs   output: out/relay_sysfs-20240101-000000",
-                             250'000};
+                             column_us};
         return render_panel(view, width, height, style);
     }
 };
@@ -79,6 +83,27 @@
         out += row[i];
     }
     return out;
+}
+
+// What an 80-column panel shows of a channel's past: the 49 columns at the end of its row.
+std::string history_of(const std::string &row)
+{
+    return row.substr(30);
+}
+
+// A history in plain marks: the columns not yet known, then the high ones, then the low ones.
+std::string marks(std::size_t unknown, std::size_t high, std::size_t low)
+{
+    return std::string(unknown, ' ') + std::string(high, '#') + std::string(low, '_');
+}
+
+// A panel in plain marks, without console lines. Title and status leave out the word "board",
+// since tests search whole rows for it.
+std::vector<std::string> quiet_rows(const Timeline &timeline, std::int64_t now_us)
+{
+    const std::deque<ConsoleLine> console;
+    const PanelView view{&timeline, "relay", now_us, &console, "", 250'000};
+    return render_panel(view, 100, 24, {false, false});
 }
 
 } // namespace
@@ -149,18 +174,71 @@
     EXPECT_NE(rows[23].find("Ctrl-C ends relay_sysfs"), std::string::npos);
 }
 
+TEST(Panel, NewConsoleLinesPushTheOldOnesUpAndOut)
+{
+    BusyPanel panel;
+    panel.console.push_back({32'000'000, "Write 200 = 0", false});
+    auto rows = panel.render(80, 24, {false, false});
+    ASSERT_EQ(rows.size(), 24U);
+    EXPECT_NE(rows[22].find("Write 200 = 0"), std::string::npos) << rows[22];
+    EXPECT_NE(rows[21].find("bell"), std::string::npos) << rows[21];
+    EXPECT_NE(rows[20].find("www"), std::string::npos) << rows[20];
+
+    // More lines than a 24-row panel can hold, so none from before may be left.
+    for (int i = 0; i < 24; ++i)
+        panel.console.push_back({33'000'000, "later " + std::to_string(i), false});
+    rows = panel.render(80, 24, {false, false});
+    ASSERT_EQ(rows.size(), 24U);
+    EXPECT_NE(rows[22].find("later 23"), std::string::npos) << rows[22];
+    EXPECT_NE(rows[21].find("later 22"), std::string::npos) << rows[21];
+    for (const std::string &row : rows)
+        EXPECT_EQ(row.find("bell"), std::string::npos) << row;
+}
+
 TEST(Panel, HistoryShowsEachChannelsPastNewestOnTheRight)
 {
     BusyPanel panel;
     const auto rows = panel.render(80, 24, {false, false});
     // 250 ms a column, 49 columns, now = 2.5 s: the last 11 columns are
     // 0 s to 2.5 s. ch2 is unknown at 0, high until 1.01 s, low since.
-    const std::string history = rows[3].substr(30);
     // Column by column: blank up to and including 0 s, '#' at 0.25, 0.5, 0.75 and 1 s, '_' at the
     // six from 1.25 to 2.5 s. 39 + 4 + 6 makes the 49 columns.
-    EXPECT_EQ(history, std::string(39, ' ') + "####" + "______");
+    EXPECT_EQ(history_of(rows[3]), marks(39, 4, 6));
     // ch1 went low at 10 ms: known and low in every column from 250 ms on.
-    EXPECT_EQ(rows[2].substr(30), std::string(39, ' ') + std::string(10, '_'));
+    EXPECT_EQ(history_of(rows[2]), marks(39, 0, 10));
+    // ch4 to ch8 went high at 2 ms and stayed so. ch3 is left out for its unexport.
+    for (std::size_t i = 5; i < 10; ++i)
+        EXPECT_EQ(history_of(rows[i]), marks(39, 10, 0)) << rows[i];
+}
+
+TEST(Panel, HistoryMovesLeftAsTimePasses)
+{
+    BusyPanel panel;
+    // Three seconds on, everything has moved by 12 columns: 0 s is 22 columns before the newest.
+    panel.now_us = 5'500'000;
+    auto rows = panel.render(80, 24, {false, false});
+    EXPECT_NE(rows[0].find("5.5 s"), std::string::npos) << rows[0];
+    EXPECT_EQ(history_of(rows[2]), marks(27, 0, 22));
+    EXPECT_EQ(history_of(rows[3]), marks(27, 4, 18));
+    EXPECT_EQ(history_of(rows[5]), marks(27, 22, 0));
+
+    // Now the oldest column is 8.5 s, after the last event: levels set before the window fill it.
+    panel.now_us = 20'500'000;
+    rows = panel.render(80, 24, {false, false});
+    EXPECT_EQ(history_of(rows[2]), marks(0, 0, 49));
+    EXPECT_EQ(history_of(rows[3]), marks(0, 0, 49));
+    EXPECT_EQ(history_of(rows[5]), marks(0, 49, 0));
+}
+
+TEST(Panel, HistoryColumnsCoverTheTimeAskedFor)
+{
+    BusyPanel panel;
+    // Known columns: 0.5, 1, 1.5, 2 and 2.5 s. ch2 went low at 1.01 s, so it is high in two.
+    panel.column_us = 500'000;
+    const auto rows = panel.render(80, 24, {false, false});
+    EXPECT_EQ(history_of(rows[2]), marks(44, 0, 5));
+    EXPECT_EQ(history_of(rows[3]), marks(44, 2, 3));
+    EXPECT_EQ(history_of(rows[5]), marks(44, 5, 0));
 }
 
 TEST(Panel, ColourOnlyWhenAsked)
@@ -171,7 +249,9 @@
     const auto coloured = panel.render(80, 24, {true, true});
     EXPECT_NE(coloured[4].find("\x1b[1;32m"), std::string::npos) << "a high line is bright green";
     // Colour may add escape sequences only; text and spacing must stay as they are without it.
-    EXPECT_EQ(without_escapes(coloured[4]), panel.render(80, 24, {false, true})[4]);
+    const auto plain = panel.render(80, 24, {false, true});
+    for (std::size_t i = 2; i < 10; ++i)
+        EXPECT_EQ(without_escapes(coloured[i]), plain[i]) << "ch" << i - 1;
 }
 
 // Levels from before the program's start are the board's until the program
@@ -181,16 +261,7 @@
     Timeline timeline{sysfs_board(), 0};
     for (const int gpio : {149, 200, 38})
         viewertest::feed(timeline, write_event(1'000, "gpio" + std::to_string(gpio) + "/direction", "out"));
-    const std::deque<ConsoleLine> console;
-    // The timeline is captured by reference, so the second call shows the events fed after the
-    // first.
-    const auto render = [&] {
-        // Title and status leave out the word "board", since the checks below search whole rows
-        // for it.
-        const PanelView view{&timeline, "relay_sysfs", 3'000'000, &console, "", 250'000};
-        return render_panel(view, 100, 24, {false, false});
-    };
-    for (const std::string &row : render())
+    for (const std::string &row : quiet_rows(timeline, 3'000'000))
         EXPECT_EQ(row.find("board"), std::string::npos) << "no mark, no telling: " << row;
 
     // Set after the events at 1 ms were fed, so the mark has to apply to levels already recorded.
@@ -198,7 +269,10 @@
     EXPECT_EQ(timeline.program_start_us(), 500'000);
     viewertest::feed(timeline, write_event(2'000'000, "gpio200/value", "1"));
     viewertest::feed(timeline, write_event(2'000'000, "gpio38/value", "0")); // the level it had
-    const auto rows = render();
+    const auto rows = quiet_rows(timeline, 3'000'000);
+    // ch4 to ch8 were never seen: without a level there is none to call the board's.
+    for (std::size_t i = 5; i < 10; ++i)
+        EXPECT_EQ(rows[i].find("board"), std::string::npos) << rows[i];
     // ch1 was not written after 0.5 s, so its level still counts as the board's. ch2 and ch3 were,
     // and lose the mark.
     EXPECT_NE(rows[2].find("low board"), std::string::npos) << rows[2];
@@ -208,6 +282,47 @@
         << rows[10];
     EXPECT_EQ(plain_program_start(500'000, "relay_sysfs"),
               "     0.500 s  relay_sysfs starts: the levels before were the board's own, its boot-time state");
+}
+
+TEST(Panel, ChannelsNotYetSeenShowNoLevel)
+{
+    Timeline timeline{sysfs_board(), 0};
+    viewertest::feed(timeline, write_event(1'000, "gpio149/direction", "out"));
+    auto rows = quiet_rows(timeline, 1'000'000);
+    EXPECT_NE(rows[2].find("low"), std::string::npos) << rows[2];
+    for (std::size_t i = 3; i < 10; ++i) {
+        EXPECT_NE(rows[i].find('?'), std::string::npos) << rows[i];
+        EXPECT_EQ(rows[i].find("HIGH"), std::string::npos) << rows[i];
+        EXPECT_EQ(rows[i].find("low"), std::string::npos) << rows[i];
+        EXPECT_EQ(rows[i].find_first_of("#_"), std::string::npos) << "no past either: " << rows[i];
+    }
+
+    // The first event that tells ch2's level ends the question for ch2 alone.
+    viewertest::feed(timeline, write_event(1'500'000, "gpio200/value", "1"));
+    rows = quiet_rows(timeline, 2'000'000);
+    EXPECT_NE(rows[3].find("HIGH"), std::string::npos) << rows[3];
+    EXPECT_EQ(rows[3].find('?'), std::string::npos) << rows[3];
+    EXPECT_NE(rows[4].find('?'), std::string::npos) << rows[4];
+}
+
+// Unlike the sysfs board, this one knows where each line sits on the header.
+TEST(Panel, ShowsTheHeaderPinsOfTheBcm2835Board)
+{
+    Timeline timeline{bcm2835_board(), 0};
+    for (const unsigned gpio : sim::bcm2835_relay)
+        timeline.feed({1'000, static_cast<int>(gpio), 1, "out"});
+    const auto rows = quiet_rows(timeline, 1'000'000);
+    const auto &channels = timeline.board().channels;
+    ASSERT_EQ(channels.size(), sim::bcm2835_relay.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::string &row = rows[2 + i];
+        const std::size_t gpio_at = row.find(" " + std::to_string(sim::bcm2835_relay[i]) + " ");
+        ASSERT_NE(gpio_at, std::string::npos) << row;
+        // Without this a dash in the row would match the dash of an unknown pin.
+        EXPECT_TRUE(channels[i].header_pin.has_value()) << row;
+        EXPECT_NE(row.find(" " + pin_text(channels[i]) + " ", gpio_at), std::string::npos) << row;
+        EXPECT_NE(row.find("HIGH"), std::string::npos) << row;
+    }
 }
 
 TEST(PlainLines, StampEveryChangeAndConsoleLine)
